In the context saver, inserting a row and updating one each build their own SQL by hand. Each keeps column names, values and parameter numbers in step separately, and each has its own copy of the rule that fills a searchable attribute's folded column. If the two drift apart, search stops matching after one kind of save. Lazy writes, appended list positions and deletions also repeat the same prepare, bind and execute steps. Give these writes one shared way to build and run their statements. The SQL text, bound values and statement order must stay exactly as they are.

I start with how a row is written today. `insertRow` grows a `columns` string and a `values` vector side by side, then runs a separate loop that produces the placeholders from `values.size()`. `updateRow` does the same job differently: its `assign` lambda pushes the value first and then names the placeholder by the new count. Both are correct, but they are two solutions to one problem, which is keeping a column, its value and its number together.

The part that worries me most is the folded column. Both functions test `attribute.searchable` and both compute `value.isNil() ? Value() : Value(foldForSearch(value.asString()))`. Searches that ignore case and diacritics run against that stored copy. If someone changes the rule in the insert and forgets the update, a new object is found by search until its text is edited, and then it is not. Nothing in the code would point at the cause, so the rule should exist once.

The second repetition is smaller. `writeLazy`, the appending loop in `writeOrders` and `deleteRow` all fetch a statement, call `StoreConnection::bindAll` and then call `execute()`. `deleteRow` does this twice, once for the entity's row and once per lazy side table, and `writeLazy` has another DELETE of the same shape. The only things that differ between the three DELETEs are the table and the key column.

I want a small class local to this source file, `RowValues`, that holds the columns and values of one row. `add` takes a column together with its value, so neither can be supplied without the other. `addAttribute` adds an attribute's column and, when the attribute is searchable, its folded column. `insert` and `update` turn the collected pairs into a statement, and one private function names the placeholder for a position.

I considered extracting only the folded-value expression into a function. That would remove the worst risk with very little code, but each caller would still have to remember the `searchable` test and the second column, and the numbering would still be done in two ways. Passing the attribute as a whole to `addAttribute` covers the test, the column name and the value together.

I also considered new private member functions on `ContextSaver`. They would have to be declared in its header, and they would not need anything the class guards. The helpers only use `StoreConnection`, `EntityTable` and `Value` through their public interfaces. The private state of a `StoredObject` is still read by the member functions, which pass the values on. An anonymous namespace is therefore enough, and the class keeps its shape.

The SQL text has to come out identical character for character. `StoreConnection` keeps prepared statements keyed by their SQL text, so even a difference in spacing would be a different cache entry, and a text that varied from call to call would defeat the cache. I therefore keep the comma and space between columns, the parentheses and the numbered parameters exactly as they are written now.

Take an insert into an entity `Note` with one searchable string attribute `title`, no other properties, a value of "Café" and an assigned row ID of 42. The present lines build the columns `"_id", "title", "title__folded"`, bind 42, "Café" and "cafe", and number the placeholders `?1, ?2, ?3`. With `RowValues`, the row ID is added first, and `addAttribute` then adds the two title columns. `insert` joins the three columns and numbers them from the same loop index, so the statement and the three bound values are the same.

Now take an update that changes the same object's title to nil. Today `assign` runs twice and gives `"title" = ?1, "title__folded" = ?2`, both bound to NULL, and the row ID goes to `?3` in the WHERE clause. In the new form `update` numbers the two assignments from their positions, appends the row ID to the values and uses the position after the last column for the WHERE clause, which is again `?3`. A nil title never reaches `asString()`, because the nil test stays in front of it.

Appending the row ID to the values means that after `update` the object holds one more value than it has columns. I accept that instead of copying the vector, since the values may include binary data. It does mean that `update` has to be the last call on the object, so the class comment should say so. Each caller makes its own `RowValues` for one row, which fits that rule.

An update with no stored columns must still run no UPDATE at all. That happens when only lazy attributes changed, since those go to `writeLazy` and add nothing to the list. Today the test is `values.empty()`. The new test asks `RowValues` whether it has any columns, and because columns and values are added in pairs, the answer is the same. Without this test, the SET clause would be empty and SQLite would reject the statement.

For lazy attributes, `insert` needs to produce `INSERT OR REPLACE` as well as a plain `INSERT`. I pass the verb as a string rather than a boolean, because at the call site "INSERT OR REPLACE" says directly what happens to an existing side row. A nil lazy value still deletes the side row under `"_owner"` and returns before any insert. The owner key still comes from `keyOf`, so a new object's assigned row ID is used there as before.

The UPDATE that appends a member keeps its own text. Its position comes from a subquery on `MAX`, and `?2` appears in it twice, so it does not fit a list of columns with one value each. Stretching `RowValues` to accept expressions would make the simple case harder to read. Here I only replace the bind and execute steps with the shared `run` function, and members are still handled one at a time, because each append has to see the one before.

A test should save a searchable attribute by insert, change it by update, and set it to nil, checking after each save that a folded search gives the right answer. It should also update an object whose only change is a lazy attribute, write that attribute twice, clear it, and delete the object, checking that the side row follows each time. Finally, an update that changes an attribute and a to-one together pins down the numbering, because a wrong position would put a value in the wrong column or address the wrong row. Such checks should give the same answers before and after this work, which is the point of it.

@@ -5,11 +5,15 @@
  * keyOf can turn a temporary ID into a key even when the object it names is inserted later in the
  * same loop. Lazy attributes live in side tables, and writeLazy writes them for both inserts and
  * updates. rowIDs_ is the shared state: assignRowIDs fills it, keyOf reads it throughout, and
- * write() returns it.
+ * write() returns it. insertRow, updateRow and writeLazy collect what they write in a RowValues,
+ * which keeps each column next to its value and numbers the statement's parameters.
  */
 #include "store/ContextSaver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/EntityTable.h"
 #include "store/StoreConnection.h"
@@ -20,6 +24,86 @@
 #include "tern/sqlite/SQLiteTransaction.h"
 
 namespace Quillbox {
+
+namespace {
+
+// Runs `sql` once, with `values` bound to ?1, ?2, ... in their order.
+void run(StoreConnection& connection, const std::string& sql, const std::vector<Value>& values) {
+    auto& statement = connection.statement(sql);
+    StoreConnection::bindAll(statement, values);
+    statement.execute();
+}
+
+// Deletes the row of `table` whose `keyColumn` holds `key`, if there is one. Both names are passed
+// quoted.
+void deleteByKey(StoreConnection& connection, const std::string& table,
+                 const std::string& keyColumn, const Value& key) {
+    run(connection, "DELETE FROM " + table + " WHERE " + keyColumn + " = ?1", {key});
+}
+
+// What one INSERT or UPDATE writes to one row: quoted column names, each with its value. The
+// parameters are numbered in the order the columns were added, so the first column takes ?1 and
+// the second ?2. Made for a single statement: insert() or update() is the last call on it.
+class RowValues {
+  public:
+    void add(std::string column, Value value) {
+        columns_.push_back(std::move(column));
+        values_.push_back(std::move(value));
+    }
+
+    // Adds an attribute that is stored in its entity's own table (one that is not lazy). A
+    // searchable string also fills its folded column, and a nil value leaves that column NULL.
+    void addAttribute(const AttributeDescription& attribute, const Value& value) {
+        add(EntityTable::column(attribute), value);
+        if (attribute.searchable) {
+            add(EntityTable::foldedColumn(attribute),
+                value.isNil() ? Value() : Value(foldForSearch(value.asString())));
+        }
+    }
+
+    bool isEmpty() const { return columns_.empty(); }
+
+    // Writes a new row of `table`. `verb` is "INSERT" or "INSERT OR REPLACE". Three columns give
+    // "(a, b, c) VALUES (?1, ?2, ?3)".
+    void insert(StoreConnection& connection, const std::string& verb,
+                const std::string& table) const {
+        std::string columns;
+        std::string placeholders;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const char* separator = i == 0 ? "" : ", ";
+            columns += separator + columns_[i];
+            placeholders += separator + placeholder(i);
+        }
+        run(connection,
+            verb + " INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values_);
+    }
+
+    // Changes the columns of the row `rowID` of `table`; there must be at least one column. Two
+    // columns give "a = ?1, b = ?2", and the row ID takes ?3.
+    void update(StoreConnection& connection, const std::string& table, std::int64_t rowID) {
+        std::string assignments;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const char* separator = i == 0 ? "" : ", ";
+            assignments += separator + columns_[i] + " = " + placeholder(i);
+        }
+        values_.push_back(rowID);
+        run(connection,
+            "UPDATE " + table + " SET " + assignments + " WHERE \"_id\" = " +
+                placeholder(columns_.size()),
+            values_);
+    }
+
+  private:
+    // The parameter of the value at `position`, which counts from 0.
+    static std::string placeholder(std::size_t position) {
+        return "?" + std::to_string(position + 1);
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<Value> values_;
+};
+
+}  // namespace
 
 // Takes the context's three change sets in the order sorted() gives them; every later step walks
 // these lists rather than the context's sets.
@@ -123,39 +207,20 @@
     return found == rowIDs_.end() ? Value() : Value(found->second);
 }
 
-// Builds the column list and the value list in step, starting with the preassigned "_id". Lazy
-// attributes have no column here. A searchable string also fills its folded column, and a nil
-// value leaves that column NULL.
+// Writes the whole row, starting with the preassigned "_id". Lazy attributes have no column here.
 void ContextSaver::insertRow(StoredObject& object) {
     const auto& entity = object.entity();
-    std::string columns = "\"_id\"";
-    std::vector<Value> values{rowIDs_.at(object.objectID())};
+    RowValues row;
+    row.add("\"_id\"", rowIDs_.at(object.objectID()));
     for (const auto& attribute : entity.attributes()) {
-        if (attribute.lazy) {
-            continue;
-        }
-        const Value& value = object.attributes_[attribute.index];
-        columns += ", " + EntityTable::column(attribute);
-        values.push_back(value);
-        if (attribute.searchable) {
-            columns += ", " + EntityTable::foldedColumn(attribute);
-            values.push_back(value.isNil() ? Value() : Value(foldForSearch(value.asString())));
+        if (!attribute.lazy) {
+            row.addAttribute(attribute, object.attributes_[attribute.index]);
         }
     }
     for (const auto* toOne : entity.toOneRelationships()) {
-        columns += ", " + EntityTable::column(*toOne);
-        values.push_back(keyOf(object.toOnes_[toOne->slot]));
-    }
-    std::string placeholders;
-    // Numbers the placeholders to match the values: three values give "?1, ?2, ?3".
-    for (std::size_t i = 1; i <= values.size(); ++i) {
-        placeholders += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    }
-    auto& statement =
-        context_.connection_->statement("INSERT INTO " + EntityTable::table(entity) + " (" +
-                                        columns + ") VALUES (" + placeholders + ")");
-    StoreConnection::bindAll(statement, values);
-    statement.execute();
+        row.add(EntityTable::column(*toOne), keyOf(object.toOnes_[toOne->slot]));
+    }
+    row.insert(*context_.connection_, "INSERT", EntityTable::table(entity));
     // Runs after the INSERT, so the owner row exists. Nil lazy values are skipped because a new
     // row has no side row to remove.
     for (const auto& attribute : entity.attributes()) {
@@ -167,15 +232,7 @@
 
 void ContextSaver::updateRow(StoredObject& object) {
     const auto& entity = object.entity();
-    std::string assignments;
-    std::vector<Value> values;
-    // Each call appends the value first, then names its placeholder by the new count. Two changed
-    // columns give "a = ?1, b = ?2", and the WHERE below takes ?3.
-    auto assign = [&](const std::string& column, Value value) {
-        values.push_back(std::move(value));
-        assignments +=
-            (assignments.empty() ? "" : ", ") + column + " = ?" + std::to_string(values.size());
-    };
+    RowValues changes;
     for (const auto& attribute : entity.attributes()) {
         if (!object.changedSinceSave_[attribute.index]) {
             continue;
@@ -185,30 +242,19 @@
             writeLazy(object, attribute);
             continue;
         }
-        const Value& value = object.attributes_[attribute.index];
-        assign(EntityTable::column(attribute), value);
-        if (attribute.searchable) {
-            assign(EntityTable::foldedColumn(attribute),
-                   value.isNil() ? Value() : Value(foldForSearch(value.asString())));
-        }
+        changes.addAttribute(attribute, object.attributes_[attribute.index]);
     }
     for (const auto* toOne : entity.toOneRelationships()) {
         // changedSinceSave_ is indexed by property index (toOne->index), while toOnes_ is indexed
         // by slot; finish() assigns both.
         if (object.changedSinceSave_[toOne->index]) {
-            assign(EntityTable::column(*toOne), keyOf(object.toOnes_[toOne->slot]));
+            changes.add(EntityTable::column(*toOne), keyOf(object.toOnes_[toOne->slot]));
         }
     }
     // If nothing changed, or only lazy attributes did, no UPDATE statement is run.
-    if (values.empty()) {
-        return;
-    }
-    values.push_back(object.objectID().key());
-    auto& statement = context_.connection_->statement("UPDATE " + EntityTable::table(entity) +
-                                                      " SET " + assignments + " WHERE \"_id\" = ?" +
-                                                      std::to_string(values.size()));
-    StoreConnection::bindAll(statement, values);
-    statement.execute();
+    if (!changes.isEmpty()) {
+        changes.update(*context_.connection_, EntityTable::table(entity), object.objectID().key());
+    }
 }
 
 // A nil value removes the side row. Otherwise INSERT OR REPLACE on the "_owner" key serves both
@@ -219,16 +265,13 @@
     std::string table = EntityTable::lazyTable(object.entity(), attribute);
     Value owner = keyOf(object.objectID());
     if (value.isNil()) {
-        auto& statement =
-            context_.connection_->statement("DELETE FROM " + table + " WHERE \"_owner\" = ?1");
-        StoreConnection::bindAll(statement, {owner});
-        statement.execute();
+        deleteByKey(*context_.connection_, table, "\"_owner\"", owner);
         return;
     }
-    auto& statement = context_.connection_->statement("INSERT OR REPLACE INTO " + table +
-                                                      " (\"_owner\", \"value\") VALUES (?1, ?2)");
-    StoreConnection::bindAll(statement, {owner, value});
-    statement.execute();
+    RowValues side;
+    side.add("\"_owner\"", owner);
+    side.add("\"value\"", value);
+    side.insert(*context_.connection_, "INSERT OR REPLACE", table);
 }
 
 void ContextSaver::writeOrders() {
@@ -298,13 +341,11 @@
         // Takes the largest position among the owner's other members, -1 when there are none, and
         // adds one. An owner with members at 0–4 gives 5, and an empty owner gives 0. Executing
         // one member at a time lets each append see the one before.
-        auto& statement = context_.connection_->statement(
+        run(*context_.connection_,
             "UPDATE " + table + " SET " + order + " = (SELECT COALESCE(MAX(" + order +
-            "), -1) + 1 FROM " + table + " WHERE " + key + " = ?1 AND \"_id\" != ?2) WHERE " +
-            "\"_id\" = ?2");
-        StoreConnection::bindAll(statement,
-                                 {keyOf(member->toOnes_[toOne->slot]), keyOf(member->objectID())});
-        statement.execute();
+                "), -1) + 1 FROM " + table + " WHERE " + key + " = ?1 AND \"_id\" != ?2) WHERE " +
+                "\"_id\" = ?2",
+            {keyOf(member->toOnes_[toOne->slot]), keyOf(member->objectID())});
     }
 }
 
@@ -312,17 +353,11 @@
 void ContextSaver::deleteRow(StoredObject& object) {
     const auto& entity = object.entity();
     Value key = object.objectID().key();
-    auto& statement = context_.connection_->statement("DELETE FROM " + EntityTable::table(entity) +
-                                                      " WHERE \"_id\" = ?1");
-    StoreConnection::bindAll(statement, {key});
-    statement.execute();
+    deleteByKey(*context_.connection_, EntityTable::table(entity), "\"_id\"", key);
     for (const auto& attribute : entity.attributes()) {
         if (attribute.lazy) {
-            auto& side = context_.connection_->statement("DELETE FROM " +
-                                                         EntityTable::lazyTable(entity, attribute) +
-                                                         " WHERE \"_owner\" = ?1");
-            StoreConnection::bindAll(side, {key});
-            side.execute();
+            deleteByKey(*context_.connection_, EntityTable::lazyTable(entity, attribute),
+                        "\"_owner\"", key);
         }
     }
 }
